Pointer hover goes wrong when a hovered object gets a new parent, as happens when a dragged item is lifted out of its panel. The former parent gets no exit event. The new parent gets no enter event while the pointer stays on the object, and it can later get an exit for an enter it never had. Panels are then left highlighted. Exits should go to the objects that the pointer really entered and has now left, and enters to those it is newly inside, even if the pointer stays on the same object. Hover events for unchanged hierarchies must stay as they are.

The hover code keeps two records of where the pointer is. One is the entered object, `pointerEnter()`, and the other is the list `hovered`, which gets an entry for every object that was sent an enter event. The move from one object to another consults only the first. It starts at the entered object, follows `parent()` upwards and sends an exit to everything below the common root. This assumes that the parents are the same ones that were entered, and nothing guarantees that.

Take an object A under a panel P1, with `hovered` holding A and P1, and let A be moved under another panel P2. If the pointer stays on A, the present code compares the entered object with the new target, finds them equal and returns. P1 still counts as hovered although the pointer is no longer inside it, and P2 never hears that the pointer is inside it.

It gets worse if the pointer then goes to B, another child of P1. `commonRoot(A, B)` walks A and P2 against B and P1 and finds nothing, so the root is null. A and P2 get exits, although P2 was never entered. `std::erase` takes A off the list and finds no P2, so P1 remains. Then B and P1 both get an enter, which is the second one for P1 without an exit in between, and `hovered` ends as P1, B, P1.

The list is the right source for exits, because it says who was actually told about an enter. I therefore want to work out the objects the pointer has been inside from `hovered`, exit those that are neither the new target nor one of its current parents, and enter the target and those of its parents that are not among them. With A moved and the pointer still on it, the known objects are A and P1, so P1 gets an exit, P2 gets an enter and the list becomes A, P2. If the pointer goes straight to B instead, A gets an exit, B gets an enter and P1 hears nothing, which leaves P1, B in the list.

The early return for an unchanged target has to go, since it is what hides a new parent under a resting pointer. Nothing else is needed in its place. When the parents are also unchanged, every known object is still the target or one of its parents, and all of those are known, so neither loop sends an event. The price is a short list built on each call, and the platform's input module calls `processMove` with the left button's data as part of its processing. A UI hierarchy is usually a few levels deep, so I accept that cost in exchange for a single path.

The order of the exits needs care. The present walk goes from the entered object upwards, but `hovered` is not always in that order. After a move from A to B inside P1, A is erased and B is appended, so the list reads P1, B. Going through it directly would exit the panel before its child on the next move. `objectsInside` therefore takes the entered object and its current parents first, as far as they were entered, and only then adds the former parents left in the list. For an unchanged hierarchy that gives the same exits in the same order as before.

The data of the other buttons is a special case. `processMove` gives it the entered object but not the hover list, so its list is normally empty. If I read an empty list as meaning that the pointer was inside nothing, a right-button release over the hovered object would enter everything again, which is what the comment in `processMove` warns about. When the list is empty, the entered object and its current parents stand in for it, as they do today. Copying the list to the other buttons instead would probably make `clearSelection` send each exit more than once.

Handlers can destroy objects while events are being sent. The known objects are collected as handles before the first exit goes out, so the walk no longer depends on reading `parent()` from an object whose own exit handler may just have destroyed it. A handle whose target is gone reads null, and `execute` does nothing for a null target.

`commonRoot` has no use in this function after that, and I know of no other need for it, so it makes way for small helpers that answer the two questions the loops ask. Moving between siblings still keeps their panel hovered: from A to B inside P1, only A is exited and only B is entered.

A test should build two panels, hover a child of one, move the child to the other panel and process the pointer again at the same place. It should expect one exit on the old panel, one enter on the new one and nothing on the child. A second case should move the child and the pointer together and check that the new panel gets no exit and the old one no second enter. A plain move between siblings should pin the unchanged behaviour, including that a further pass over the same object sends nothing.

@@ -3,6 +3,7 @@
 #include "engine/ui_pointer_input_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui_event_system.h"
@@ -39,18 +40,31 @@
   return moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
 }
 
-// The nearest object that is `a` or one of its parents and also `b` or one of its parents.
-SceneObject* commonRoot(SceneObject* a, SceneObject* b) {
-  // Walking up from `a` makes the first match the nearest. If one object is a parent of the other,
-  // that parent is the result.
-  for (SceneObject* first = a; first != nullptr; first = first->parent()) {
-    for (SceneObject* second = b; second != nullptr; second = second->parent()) {
-      if (first == second) return first;
-    }
-  }
-  // Also the result when either object is null; the caller's walks then run to the top of the
-  // hierarchy.
-  return nullptr;
+// Whether `object` is `descendant` or one of its parents as they are now.
+bool isSelfOrParentOf(const SceneObject* object, const SceneObject* descendant) {
+  for (const SceneObject* at = descendant; at != nullptr; at = at->parent()) {
+    if (at == object) return true;
+  }
+  return false;
+}
+
+bool contains(const std::vector<Handle<SceneObject>>& objects, const SceneObject* object) {
+  return std::any_of(objects.begin(), objects.end(), [object](const auto& each) { return each.get() == object; });
+}
+
+// The objects the pointer has been inside so far, in the order their exits are sent: the entered
+// object and its parents upwards, then those that were entered as parents but are none any more.
+std::vector<Handle<SceneObject>> objectsInside(const PointerEventData& pointer) {
+  std::vector<Handle<SceneObject>> inside;
+  for (SceneObject* at = pointer.pointerEnter(); at != nullptr; at = at->parent()) {
+    // Data that only shares the entered object has no hover list; the parents stand in for it.
+    // Otherwise a parent missing from the list is a new one, which has had no enter yet.
+    if (pointer.hovered.empty() || contains(pointer.hovered, at)) inside.emplace_back(at);
+  }
+  for (const Handle<SceneObject>& object : pointer.hovered) {
+    if (object && !contains(inside, object.get())) inside.push_back(object);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
   // release of theirs would enter the objects again, and exit them later.
   for (const auto& data : mouseData_) {
     // Only the entered object is shared, not the hover list, which stays with the data that sent
-    // the enter events.
+    // the enter events. objectsInside knows shared data by its empty list.
     if (data && data.get() != &pointer) data->setPointerEnter(pointer.pointerEnter());
   }
 }
@@ -165,19 +179,21 @@
       return;
     }
   }
-  if (pointer.pointerEnter() == newEnterTarget) return;
-
-  // The shared parent and everything above it get neither exit nor enter. Moving from one child of
-  // a panel to another exits the first and enters the second, while the panel stays hovered. With
-  // nothing entered before, the root is null and the whole chain is entered.
-  SceneObject* root = commonRoot(pointer.pointerEnter(), newEnterTarget);
-  for (SceneObject* at = pointer.pointerEnter(); at != nullptr && at != root; at = at->parent()) {
-    ui_events::execute(at, pointer, &PointerExitHandler::onPointerExit);
-    std::erase(pointer.hovered, Handle<SceneObject>(at));
+
+  // Objects the pointer was inside and still is get neither exit nor enter. Moving from one child
+  // of a panel to another exits the first and enters the second, while the panel stays hovered.
+  // An unchanged target goes through this too: it may have a new parent since it was entered, and
+  // then the old parent is exited and the new one entered.
+  const std::vector<Handle<SceneObject>> inside = objectsInside(pointer);
+  for (const Handle<SceneObject>& object : inside) {
+    if (isSelfOrParentOf(object.get(), newEnterTarget)) continue;
+    ui_events::execute(object.get(), pointer, &PointerExitHandler::onPointerExit);
+    std::erase(pointer.hovered, object);
   }
   // Set before the enter events, so their handlers see the new object as the entered one.
   pointer.setPointerEnter(newEnterTarget);
-  for (SceneObject* at = newEnterTarget; at != nullptr && at != root; at = at->parent()) {
+  for (SceneObject* at = newEnterTarget; at != nullptr; at = at->parent()) {
+    if (contains(inside, at)) continue;
     ui_events::execute(at, pointer, &PointerEnterHandler::onPointerEnter);
     pointer.hovered.emplace_back(at);
   }
